The scripted mixer ignores the query in the flags when code asks for a line or a control. A line lookup by line id or destination is judged by component type, and a control lookup by id is judged by control type, so correct code can fail against it and wrong code can pass. Make both lookups follow the destination, line id, component type, all, by-id and by-type queries, and refuse any other query with MMSYSERR_INVALFLAG. Found lines should also report their destination, active state, component type and connection count, and the volume control its 0..65535 range.

GetLineInfo takes fdwInfo and records it in calls, but after that the flags play no part in the answer. The only question it asks about the line is whether dwComponentType is MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. GetLineControls has the same habit: it logs fdwControls, then always demands a matching dwLineID and a dwControlType of MIXERCONTROL_CONTROLTYPE_VOLUME. mixer.h defines three line queries and three control queries, and each of them tells the mixer which field of the record to read. A fake that always reads the same field is right for one query in each group and right for the others only by luck.

This goes wrong in both directions. Suppose lineId is 0xFFFF0000 and a caller passes MIXER_GETLINEINFOF_LINEID with dwLineID set to 0xFFFF0000 and dwComponentType left at 0. That is a proper request, yet the present check returns MIXERR_INVALLINE, because 0 is not the speakers type. If the caller passes the same flag with dwLineID 5 and dwComponentType 4, the request should fail, but the present check succeeds and overwrites the 5 with lineId. With the query respected, the first call returns MMSYSERR_NOERROR and the second returns MIXERR_INVALLINE.

The control lookup has an extra twist, because dwControlID and dwControlType share storage in a union. With volumeControlId at 7, a MIXER_GETLINECONTROLSF_ONEBYID request carrying dwControlID 7 is compared with 0x50030001 and refused with MIXERR_INVALCONTROL, even when dwLineID is correct. When dwLineID is 0, the request does not get that far and ends in MIXERR_INVALLINE. A lookup by id does not need a line from the caller, so I skip the dwLineID comparison for that query alone and write lineId back into the record on success. Both of these requests then succeed.

I put the choice of field in two small functions in an unnamed namespace, one for the line and one for the control. Each takes the record, the masked query and the id to compare with, so neither needs a declaration in the class. Writing the switch inline would also work, but it would bury the existing sequence of checks, and that sequence is what a reader of this fake looks for first. The flags have to be masked with MIXER_GETLINEINFOF_QUERYMASK and MIXER_GETLINECONTROLSF_QUERYMASK before comparison, since a caller may combine the query with MIXER_OBJECTF_HMIXER, and those high bits say nothing about which field to read.

A query that mixer.h does not define could fall through to the component type or control type comparison, as it does now. I prefer to return MMSYSERR_INVALFLAG, because a test double that accepts a meaningless flag hides exactly the sort of mistake it should expose. This refusal belongs with the malformed structure check, ahead of failGetLineInfo and failGetLineControls, because the request is wrong whatever the test has scripted. The call is still logged, since push_back runs first. The comment at the top of the file lists the order of the checks, so it has to mention unknown queries as well.

Once a line can be found by id or destination, the answer must carry more than it does today. At present GetLineInfo sets dwLineID, cControls and cChannels, and dwComponentType is correct only because the caller had to supply it. After a lookup by id, the caller wants to learn that type, so I fill it in, together with dwDestination as 0, fdwLine as MIXERLINE_LINEF_ACTIVE and cConnections as 0. The mixer has a single destination line, so 0 is the natural destination number.

The control record has a similar gap. It is cleared with memset, and then only the size, id and type are set, so Bounds reads as a minimum of 0 and a maximum of 0. Code that scales a volume by the reported range would get an empty range from this fake, although mixer.h documents 0..65535. Setting dwMaximum to 65535 is enough, because the cleared minimum is already correct.

Control 34 deserves a thought, because ControlExists accepts it when fallbackExists is set, even without a speakers line. It would be easy to let the by-id query return it too. However, a successful answer has to name a line, and this control is deliberately independent of one. I leave it reachable only through the details calls and say so in the comment above ControlExists.

Callers that use the component type and by-type queries keep their present results, apart from the extra fields being filled in. Tests should pin down the two LINEID examples above, a by-id control request with dwLineID 0 that comes back with lineId and a maximum of 65535, and a MIXER_GETLINECONTROLSF_ALL request whose control type is 0. They should also send query 15 to both lookups with the failure switch on, expecting MMSYSERR_INVALFLAG and a log entry for each call.

@@ -2,14 +2,38 @@
  * Answers the four mixer calls from plain fields in memory, so a test can set up a mixer, run the
  * code that uses it and then read back what was asked. Calls are logged before their arguments are
  * checked, which keeps refused ones in the log too. The checks then run in a fixed order:
- * malformed structures, the call's own failure switch, and last whether the line or control
- * exists. Reads and successful writes share one stored value.
+ * malformed structures and unknown queries, the call's own failure switch, and last whether the
+ * line or control exists. Line and control lookups compare the field that the query in the flags
+ * names. Reads and successful writes share one stored value.
  */
 #include "win/scripted_mixer.h"
 
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// Whether a line request means the speakers line, the mixer's only destination (number 0).
+bool PicksSpeakersLine(const MIXERLINEA& line, DWORD query, DWORD lineId) {
+  switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION: return line.dwDestination == 0;
+    case MIXER_GETLINEINFOF_LINEID: return line.dwLineID == lineId;
+    default: return line.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  }
+}
+
+// Whether a control request means the volume control. The id and the type share storage in the
+// request, so only the query tells them apart.
+bool PicksVolumeControl(const MIXERLINECONTROLSA& request, DWORD query, DWORD controlId) {
+  switch (query) {
+    case MIXER_GETLINECONTROLSF_ALL: return true;
+    case MIXER_GETLINECONTROLSF_ONEBYID: return request.dwControlID == controlId;
+    default: return request.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+  }
+}
+
+}  // namespace
 
 // Filters the call log, so attempts that were refused or made to fail are included.
 std::vector<DWORD> ScriptedMixer::Writes() const {
@@ -20,7 +44,8 @@
 }
 
 // Control 34 needs neither the speakers line nor the volume control, so a test can clear
-// hasSpeakersLine and still have a control that answers.
+// hasSpeakersLine and still have a control that answers. It belongs to no line, so only the
+// details calls know it; GetLineControls does not describe it.
 bool ScriptedMixer::ControlExists(DWORD id) const {
   return (hasSpeakersLine && hasVolumeControl && id == volumeControlId) || (fallbackExists && id == 34);
 }
@@ -28,10 +53,17 @@
 MMRESULT ScriptedMixer::GetLineInfo(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
   calls.push_back({"GetLineInfo", hmxobj, fdwInfo, 0, 0});
   if (!pmxl || pmxl->cbStruct != sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
+  const DWORD query = fdwInfo & MIXER_GETLINEINFOF_QUERYMASK;
+  if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_LINEID &&
+      query != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    return MMSYSERR_INVALFLAG;
   if (failGetLineInfo) return MMSYSERR_ERROR;
-  if (!hasSpeakersLine || pmxl->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
-    return MIXERR_INVALLINE;
+  if (!hasSpeakersLine || !PicksSpeakersLine(*pmxl, query, lineId)) return MIXERR_INVALLINE;
+  pmxl->dwDestination = 0;
   pmxl->dwLineID = lineId;
+  pmxl->fdwLine = MIXERLINE_LINEF_ACTIVE;
+  pmxl->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  pmxl->cConnections = 0;
   pmxl->cControls = hasVolumeControl ? 1 : 0;
   pmxl->cChannels = 2;
   return MMSYSERR_NOERROR;
@@ -43,14 +75,22 @@
   if (!pmxlc || pmxlc->cbStruct != sizeof(MIXERLINECONTROLSA) || !pmxlc->pamxctrl ||
       pmxlc->cbmxctrl != sizeof(MIXERCONTROLA) || pmxlc->cControls != 1)
     return MMSYSERR_INVALPARAM;
+  const DWORD query = fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK;
+  if (query != MIXER_GETLINECONTROLSF_ALL && query != MIXER_GETLINECONTROLSF_ONEBYID &&
+      query != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    return MMSYSERR_INVALFLAG;
   if (failGetLineControls) return MMSYSERR_ERROR;
-  if (!hasSpeakersLine || pmxlc->dwLineID != lineId) return MIXERR_INVALLINE;
-  if (!hasVolumeControl || pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+  // A request by id need not name the line; the answer fills it in.
+  const bool lineMatches = query == MIXER_GETLINECONTROLSF_ONEBYID || pmxlc->dwLineID == lineId;
+  if (!hasSpeakersLine || !lineMatches) return MIXERR_INVALLINE;
+  if (!hasVolumeControl || !PicksVolumeControl(*pmxlc, query, volumeControlId))
     return MIXERR_INVALCONTROL;
+  pmxlc->dwLineID = lineId;
   std::memset(pmxlc->pamxctrl, 0, sizeof(MIXERCONTROLA));
   pmxlc->pamxctrl->cbStruct = sizeof(MIXERCONTROLA);
   pmxlc->pamxctrl->dwControlID = volumeControlId;
   pmxlc->pamxctrl->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  pmxlc->pamxctrl->Bounds.dwMaximum = 65535;  // the minimum is 0, as cleared above
   return MMSYSERR_NOERROR;
 }
 
